Calling a toast by name ignores the delay. When a script calls SetSimpleMessage or SetImageMessage on ToasterMessage through the type registry and passes a number where the sound name would go, the toast is queued at once, the number is taken as the sound name, and the clock choice and real sound are dropped. Such a call should behave like the delayed C++ overload: wait that many seconds, on real time if asked and otherwise on game time, then queue the toast with its sound. Calls without a number there must keep working as they do today.

The registration of ToasterMessage binds the names SetSimpleMessage and SetImageMessage to one overload each, using a static_cast that selects the form taking only strings. The comment above it says outright that the delayed forms are not registered. That would be harmless if a delayed call by name were refused, but it isn't. Both overloads share a name in C++, so a script author who knows the class will naturally pass the delayed argument list to that same name.

The cause is how a registered member is invoked. The registry converts each declared parameter from the value in the same position and ignores any further values. For a std::string parameter the conversion is AsString, which also accepts numbers and returns their text. A delay in the sound position therefore becomes a sound name, and nothing signals a mistake.

Take the arguments "Saved", 2.5f, true, "click" for SetSimpleMessage. Today this calls the immediate form with the message "Saved" and the sound name "2.5", while true and "click" are discarded. With the change it calls the delayed form with 2.5f, true and "click", as the C++ call would. For SetImageMessage with "star", "Level up", 3 and false, today's result is an immediate picture toast whose sound name is "3"; afterwards it is a toast delayed by 3 seconds of game time with no sound argument supplied.

I can't just add a second Method call with the other cast, because the registry keeps one entry per name within a type and the later registration would replace the earlier one. Registering the delayed forms under new names would work, but the existing names would still misread a delay, and scripts would have to learn names that the class doesn't have. The builder already offers MethodCustom for overload sets, so I use it with one small function per name that looks at the arguments and picks the overload.

The choice depends on the kind of the value in the sound position: index 1 for SetSimpleMessage and index 2 for SetImageMessage. An Int, Float or Double there means a delay; anything else, including a missing value, means the immediate form. I prefer this to counting arguments, because a call with surplus values after a string sound name works today and would change its meaning under a count. It also handles a call that gives a delay and stops there: the missing clock choice reads as false, which means game time. I leave Bool out of the numeric kinds, since a bool is not a sensible delay.

The immediate path has to give exactly what it gives now. The present conversion applies AsString to each value and substitutes an empty value for a missing one. ArgAt does the same substitution and the new functions apply the same AsString, so a call with only a message, or with a message and a string sound, reaches the same overload with the same strings. The one difference a caller can notice is the intended one: a number in the sound position is no longer a sound name.

I keep the declared parameter kinds as the strings of the immediate form and the return kind as None, so code that inspects the entries finds the same description as before. This does leave one thing to check: if some script layer converts arguments to the declared kinds before invoking, the delay would arrive as text and the immediate form would still be chosen. The entry can hold only one parameter list, so I state in the comment which form it describes. The old comment about casts and unregistered delayed forms becomes false and has to go.

A test should fetch each method from the registry and invoke it with a delay, then check that Queued is empty straight after the call and that the toast arrives once the time has passed, once on game time and once on real time. It should cover an Int delay as well as a Float one, and a delay with nothing after it. Next to those, a message alone and a message with a string sound should still queue immediately, which guards the behaviour that must not move.

@@ -6,6 +6,9 @@
  * contract and not just labels.
  */
 #include "game/ui/MessageTypes.h"
+
+#include <string>
+#include <vector>
 
 #include "game/core/KvObject.h"
 #include "game/ui/Dialogue.h"
@@ -18,16 +21,56 @@
 #include "game/ui/PressAndPopUI.h"
 #include "game/ui/ToasterMessage.h"
 #include "platform/engine/TypeRegistry.h"
+#include "platform/engine/Value.h"
+
+namespace {
+
+// The argument at `index`, or the empty value when the caller passed fewer.
+const engine::Value& ArgAt(const std::vector<engine::Value>& args, size_t index) {
+    static const engine::Value none;
+    return index < args.size() ? args[index] : none;
+}
+
+// A number where the immediate form has its sound name is a delay, and asks for the delayed form.
+bool IsDelayAt(const std::vector<engine::Value>& args, size_t index) {
+    const engine::ValueKind kind = ArgAt(args, index).Kind();
+    return kind == engine::ValueKind::Int || kind == engine::ValueKind::Float ||
+           kind == engine::ValueKind::Double;
+}
+
+// (msg, sound) or (msg, delay, isRealTime, sound).
+engine::Value CallSetSimpleMessage(ToasterMessage& toaster, const std::vector<engine::Value>& args) {
+    const std::string msg = ArgAt(args, 0).AsString();
+    if (IsDelayAt(args, 1))
+        toaster.SetSimpleMessage(msg, ArgAt(args, 1).AsFloat(), ArgAt(args, 2).AsBool(),
+                                 ArgAt(args, 3).AsString());
+    else
+        toaster.SetSimpleMessage(msg, ArgAt(args, 1).AsString());
+    return {};
+}
+
+// (spr, msg, sound) or (spr, msg, delay, isRealTime, sound).
+engine::Value CallSetImageMessage(ToasterMessage& toaster, const std::vector<engine::Value>& args) {
+    const std::string spr = ArgAt(args, 0).AsString();
+    const std::string msg = ArgAt(args, 1).AsString();
+    if (IsDelayAt(args, 2))
+        toaster.SetImageMessage(spr, msg, ArgAt(args, 2).AsFloat(), ArgAt(args, 3).AsBool(),
+                                ArgAt(args, 4).AsString());
+    else
+        toaster.SetImageMessage(spr, msg, ArgAt(args, 2).AsString());
+    return {};
+}
+
+}  // namespace
 
 void RegisterMessageTypes() {
     // Called here so that KvAnimateClose is known before Dialogue names it as its base; callers
     // need not arrange that order themselves.
     RegisterLifecycleTypes();
     auto& registry = engine::TypeRegistry::Instance();
-    // SetSimpleMessage and SetImageMessage are overloaded, so a bare member address would be
-    // ambiguous; the casts pick the immediate forms. The delayed forms are not registered. A
-    // member pointer carries no default arguments, so the sound name's default is not part of what
-    // is registered.
+    // SetSimpleMessage and SetImageMessage are overloaded but a name has only one entry, so each
+    // goes through a function that picks the immediate or the delayed form from the arguments. The
+    // parameter kinds listed are those of the immediate form.
     registry.Register<ToasterMessage>("ToasterMessage")
         .Field("storeAnchor", &ToasterMessage::storeAnchor)
         .Field("displayAnchor", &ToasterMessage::displayAnchor)
@@ -36,13 +79,11 @@
         .Field("anim", &ToasterMessage::anim)
         .Field("isPoped", &ToasterMessage::isPoped)
         .Field("waiting", &ToasterMessage::waiting)
-        .Method("SetSimpleMessage",
-                static_cast<void (ToasterMessage::*)(const std::string&, const std::string&)>(
-                    &ToasterMessage::SetSimpleMessage))
-        .Method(
-            "SetImageMessage",
-            static_cast<void (ToasterMessage::*)(const std::string&, const std::string&, const std::string&)>(
-                &ToasterMessage::SetImageMessage))
+        .MethodCustom("SetSimpleMessage", {engine::ValueKind::String, engine::ValueKind::String},
+                      engine::ValueKind::None, &CallSetSimpleMessage)
+        .MethodCustom("SetImageMessage",
+                      {engine::ValueKind::String, engine::ValueKind::String, engine::ValueKind::String},
+                      engine::ValueKind::None, &CallSetImageMessage)
         .Method("SetObject", &ToasterMessage::SetObject);
     // PopSound is the string ToasterMessage::Display sends to the message it shows, so the
     // spelling here and there must stay equal.
